The map selection tests check which areas a world lists only for the world the popup opens on. Once a world button is pressed, they check the title, the button state and the number of rows. A popup that switched worlds but kept showing the old level ranges, locks or tiles would still pass. Please have the tests confirm what the rows hold in each world visited, and that pressing an area in a world reached by button respects its lock and jumps to its own first level. Star totals should also be checked at an area's first and last level.

The world-button test claims in its comment that the rows are made anew, but its assertions are weaker than that. After `ToNextWorld` it checks the title "Map 3", a row count of 1, `hasNextWorld` and the tint of the next button. After the three `ToPreviousWorld` calls it checks only `worldIdx` and a row count of 2. Nothing there reads a row, so the claim is tested only as far as counting goes.

The kind of mistake this lets through is easy to picture. With `MapNumPerWorld` at 2, the worlds cover levels 1-40, 41-80 and 81-105, and the popup opens on the middle one because the last selected level is 45. If going back to the first world rebuilt two rows from the old offset, they would read 41-60 and 61-80. `worldIdx` would be 0 and `Rows().size()` would be 2, so the present lines would accept it.

The detailed comparison I need already exists in the hundred-and-five-level test. Its loop checks the start and end level, `isAreaAvailable`, the tile names, the number of icons shown, the range text, the background picture and the grey tint of a closed area. It is tied to a local `Row` struct and a local `rows` vector, however, so no other test can use it.

I move the struct and the loop into the fixture as `Row` and `ExpectRows`. Copying the loop into the world-button test would also work, but that test looks at three worlds and would need the loop three times. A thinner check of only `startLevelIdx` would be shorter, yet it would miss a stale lock or stale tiles, which are just as likely to go wrong when rows are rebuilt.

The move must not loosen the existing test. Its `ASSERT_EQ(rows.size(), 5u)` becomes an assertion against `expected.size()`, and the `expected` table there keeps its five entries, so the count required is still 5. Every check in the loop goes along unchanged. The size assertion stays fatal inside the helper, which matters because the loop indexes `rows` and `expected` together.

One thing gets worse when a loop is shared: a failure at index 0 no longer says which world it came from. I therefore add a trace with the popup's `titleText` next to the existing trace of the index. A failure then reads as row 0 of "Map 3", for example. A trace in each caller would do the same job, but it would have to be repeated and could be forgotten.

For the world-button test I set `NextLevel` to 50, inside the area 41-60. That gives a mix of open and closed areas: 1-20, 21-40 and 41-60 are open, while 61-80 and 81-100 are closed. I stay away from the exact first level of an area, because whether a player standing precisely there has it open is a separate question, and I don't want to settle it in passing.

The tile introductions sit on the edges between areas and worlds: "Red" on 40, "Blue" on 41, "Red" on 60, "Stone" on 80, "Blue" on 81 and "Red" on 101. Level 40 belongs to the last area of the first world and level 41 to the first area of the second, so an offset wrong by one level shows up in `tileNames`. "Stone" has no picture, so the row 61-80 names one tile and shows none. The entry on 101 must appear nowhere, since levels 101-105 fill no area.

With these values the middle world must give the rows 41-60, open, with "Blue" and "Red", and 61-80, closed, with "Stone". The last world must give the single row 81-100, closed, with "Blue". Back in the first world the rows are 1-20 without tiles and 21-40 with "Red", both open. The faulty rebuild described above now fails at once, because the first row would start at 41 where 1 is expected.

I also complete the state around the rows: the title "Map 2" on opening, `hasPreviousWorld` in the last world, and in the first world the title "Map 1" with no previous world and a next one. These follow from the same layout of three worlds. The present lines check both flags together only in the middle world, where both are true.

Timing needs a little care. The existing row counts are read straight after the button call, without a frame in between, and I leave them there so that this immediate behaviour remains checked. Before looking inside the rows I run one `runner.Step()`, as `Open` does. Components may finish their set-up in `Start`, and objects destroyed during a switch go away only at the end of a frame, so stepping first puts the new rows in the same settled state as those of a freshly opened popup.

The star test has a related gap. It stores a difficult-mode star on level 21 and calls it the next area's, but it reads only the first row. The stored normal stars are on levels 3, 7 and 12, well inside the area 1-20. A sum that skipped an area's last level would still give "4 / 60" and "6 / 60". `NormalStars` and `PurpleStars` are documented as covering levels start to end, so both ends deserve a check.

I keep the first area's values and totals and store more around the second area. Levels 21 and 40 get 2 and 3 normal stars, level 41 gets 1, and all three get one difficult-mode star. The row 21-40 must then read "5 / 60" and "6 / 60", because each difficult-mode level counts 3. Leaving out level 40 would give 2 and 3 instead, while taking in level 41 would give 6 and 9. The third row must read "1 / 60" and "3 / 60".

Finally, rows made by a world switch also have to respond to presses, and the existing press test only uses rows from the opening world. The new case opens on the first world, moves to the second, and presses the closed area 61-80 before the open area 41-60. The first press must record nothing and leave the popup open. The second must record exactly "jump 41" and close it. That order matters, since once the popup is closing a press on the locked area would prove little.

@@ -37,6 +37,34 @@
     return popup;
   }
 
+  // What one area's row must hold; shownTiles counts the tiles that have a picture.
+  struct Row {
+    int start, end;
+    bool available;
+    std::vector<std::string> tiles;
+    int shownTiles;
+  };
+  // Compares the rows of the world shown; a failure names the world by its title.
+  static void ExpectRows(const MapSelectionPopup* popup, const std::vector<Row>& expected) {
+    SCOPED_TRACE(popup->titleText->text);
+    std::vector<AreaInfoRenderer*> rows = popup->Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->startLevelIdx, expected[i].start);
+      EXPECT_EQ(rows[i]->endLevelIdx, expected[i].end);
+      EXPECT_EQ(rows[i]->isAreaAvailable, expected[i].available);
+      EXPECT_EQ(rows[i]->tileNames, expected[i].tiles);
+      // A tile without a picture shows nothing.
+      EXPECT_EQ(rows[i]->tileDisplayPanel->ChildCount(), expected[i].shownTiles);
+      EXPECT_EQ(rows[i]->levelRangeText->text,
+                "Level " + std::to_string(expected[i].start) + " - " + std::to_string(expected[i].end));
+      // Backgrounds go round the list; a closed area is grey.
+      EXPECT_EQ(rows[i]->areaBackgroundImage->sprite, rows[i % 2]->areaBackgroundImage->sprite);
+      EXPECT_EQ(rows[i]->areaBackgroundImage->color.r < 1, !expected[i].available);
+    }
+  }
+
   std::shared_ptr<LevelSystem> levels = std::make_shared<LevelSystem>();
   std::shared_ptr<PellmoraKit::TileSystem> tiles = std::make_shared<PellmoraKit::TileSystem>();
 };
@@ -49,52 +77,39 @@
   MapSelectionPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->titleText->text, "Map 1");
-  std::vector<AreaInfoRenderer*> rows = popup->Rows();
-  ASSERT_EQ(rows.size(), 5u);
-  struct Row {
-    int start, end;
-    bool available;
-    std::vector<std::string> tiles;
-    int shownTiles;
-  };
   const std::vector<Row> expected = {{1, 20, true, {"Blue", "Stone", "Red"}, 2},
                                      {21, 40, true, {"Red"}, 1},
                                      {41, 60, false, {"Red"}, 1},
                                      {61, 80, false, {}, 0},
                                      {81, 100, false, {"Blue"}, 1}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]->startLevelIdx, expected[i].start);
-    EXPECT_EQ(rows[i]->endLevelIdx, expected[i].end);
-    EXPECT_EQ(rows[i]->isAreaAvailable, expected[i].available);
-    EXPECT_EQ(rows[i]->tileNames, expected[i].tiles);
-    // A tile without a picture shows nothing.
-    EXPECT_EQ(rows[i]->tileDisplayPanel->ChildCount(), expected[i].shownTiles);
-    EXPECT_EQ(rows[i]->levelRangeText->text,
-              "Level " + std::to_string(expected[i].start) + " - " + std::to_string(expected[i].end));
-    // Backgrounds go round the list; a closed area is grey.
-    EXPECT_EQ(rows[i]->areaBackgroundImage->sprite, rows[i % 2]->areaBackgroundImage->sprite);
-    EXPECT_EQ(rows[i]->areaBackgroundImage->color.r < 1, !expected[i].available);
-  }
+  ExpectRows(popup, expected);
   EXPECT_FALSE(popup->hasPreviousWorld);
   EXPECT_FALSE(popup->hasNextWorld);
   popup->ToNextWorld();
   EXPECT_EQ(popup->worldIdx, 0);
 }
 
-// A world with a next one: the button goes there and back, and the rows are made anew.
+// A world with a next one: the button goes there and back, and the rows are made anew with the
+// level ranges, locks and tiles of the world shown.
 TEST_F(MapSelectionTest, TheWorldButtonsMoveOnlyWhereThereIsAWorld) {
   config->MapNumPerWorld = 2;  // worlds of 40 levels: 1-40, 41-80, 81-105
+  levels->tileIntros = {{40, "Red"}, {41, "Blue"}, {60, "Red"}, {80, "Stone"}, {81, "Blue"}, {101, "Red"}};
+  ProgressSaves::NextLevel().Set(50);
   ProgressSaves::LastSelectedLevel().Set(45);
   MapSelectionPopup* popup = Open();
   EXPECT_EQ(popup->worldIdx, 1);
   EXPECT_TRUE(popup->hasPreviousWorld);
   EXPECT_TRUE(popup->hasNextWorld);
+  EXPECT_EQ(popup->titleText->text, "Map 2");
+  ExpectRows(popup, {{41, 60, true, {"Blue", "Red"}, 2}, {61, 80, false, {"Stone"}, 0}});
   popup->ToNextWorld();
   EXPECT_EQ(popup->titleText->text, "Map 3");
   ASSERT_EQ(popup->Rows().size(), 1u) << "levels 81-100 fill one area; 101-105 none";
   EXPECT_FALSE(popup->hasNextWorld);
   EXPECT_LT(popup->nextWorldButtonImage->color.r, 1);
+  EXPECT_TRUE(popup->hasPreviousWorld);
+  runner.Step();
+  ExpectRows(popup, {{81, 100, false, {"Blue"}, 1}});
   popup->ToNextWorld();
   EXPECT_EQ(popup->worldIdx, 2);
   popup->ToPreviousWorld();
@@ -102,6 +117,11 @@
   popup->ToPreviousWorld();
   EXPECT_EQ(popup->worldIdx, 0);
   EXPECT_EQ(popup->Rows().size(), 2u);
+  EXPECT_EQ(popup->titleText->text, "Map 1");
+  EXPECT_FALSE(popup->hasPreviousWorld);
+  EXPECT_TRUE(popup->hasNextWorld);
+  runner.Step();
+  ExpectRows(popup, {{1, 20, true, {}, 0}, {21, 40, true, {"Red"}, 1}});
 }
 
 // Normal stars add what each level stores; the purple total counts 3 for every difficult-mode
@@ -112,11 +132,22 @@
   LevelSaves::Stars(12).Set(3);
   LevelSaves::DifficultStars(3).Set(1);
   LevelSaves::DifficultStars(7).Set(1);
-  LevelSaves::DifficultStars(21).Set(1);  // the next area's
+  // The next area's first and last level, and the level after it.
+  LevelSaves::Stars(21).Set(2);
+  LevelSaves::Stars(40).Set(3);
+  LevelSaves::Stars(41).Set(1);
+  LevelSaves::DifficultStars(21).Set(1);
+  LevelSaves::DifficultStars(40).Set(1);
+  LevelSaves::DifficultStars(41).Set(1);
   MapSelectionPopup* popup = Open();
-  AreaInfoRenderer* first = popup->Rows().front();
-  EXPECT_EQ(first->normalStarNumText->text, "4 / 60");
-  EXPECT_EQ(first->purpleStarNumText->text, "6 / 60");
+  std::vector<AreaInfoRenderer*> rows = popup->Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0]->normalStarNumText->text, "4 / 60");
+  EXPECT_EQ(rows[0]->purpleStarNumText->text, "6 / 60");
+  EXPECT_EQ(rows[1]->normalStarNumText->text, "5 / 60");
+  EXPECT_EQ(rows[1]->purpleStarNumText->text, "6 / 60");
+  EXPECT_EQ(rows[2]->normalStarNumText->text, "1 / 60");
+  EXPECT_EQ(rows[2]->purpleStarNumText->text, "3 / 60");
 }
 
 // An empty background list leaves the rows without a picture instead of failing.
@@ -141,5 +172,22 @@
   EXPECT_TRUE(popup->IsClosing());
 }
 
+// The rows made for another world answer a press with their own lock and first level.
+TEST_F(MapSelectionTest, PressingAnAreaOfAnotherWorldJumpsThere) {
+  config->MapNumPerWorld = 2;
+  ProgressSaves::NextLevel().Set(50);
+  MapSelectionPopup* popup = Open();
+  popup->ToNextWorld();
+  runner.Step();
+  std::vector<AreaInfoRenderer*> rows = popup->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1]->gameObject()->GetComponent<pf::Button>()->Press();
+  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_FALSE(popup->IsClosing());
+  rows[0]->gameObject()->GetComponent<pf::Button>()->Press();
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"jump 41"}));
+  EXPECT_TRUE(popup->IsClosing());
+}
+
 }  // namespace
 }  // namespace map_test
